When a check in the input field tests fails, the output says too little. A tap that brings no focus is followed by a string of misleading failures about caret, placeholder and text, or is not checked at all. A broken Backspace shows up as a wrong accented character, and a wrong number of ended edits does not say which tap caused it. Failures should show what the field and its parts hold at that moment, appear at the step that went wrong, and stop the test when focus is missing. Everything checked today must stay checked.

The two tests feed the field taps, text and keys, and compare single values afterwards. The checks are sound, but each one prints only its own value. A failed EXPECT_TRUE(caret->enabled()) says that the caret is disabled and nothing more. Whether the field had focus, what text it held and whether an edit had already ended are exactly what I want to know next, and the output does not contain them.

The worst case is a tap that does not bring focus. In the first test, EXPECT_TRUE(field->isFocused()) fails, but the test carries on. The caret check probably fails too, and the later texts are dropped, just as "ignored" is dropped at the start. The comparison with "Bobby" then fails as well, with an empty string. One cause gives a run of failures, and most of them point at typing. The second test is weaker still, because neither of its taps at {960, 540} is followed by a focus check. A lost tap there appears only as a missing entry in ended.

The focusing tap is therefore a precondition, and everything after it depends on it. I want one fixture helper that taps the box and asserts focus with ASSERT_TRUE, used for all three focusing taps. A fatal assertion inside a helper returns only from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test body would go on as it does today.

The message of that assertion should also separate two causes: the tap may have reached another element, or it may have reached the box and the field did not react. EventSystem already offers pressTargetAt, which returns the element that a press at a point would go to, or null. I ask for it before the tap and print its name, or "no element" for null. I keep this as information in the message and do not turn it into a check of its own, because these tests are about focus and typing, not about hit testing.

For the other checks I want one description of the whole setup: the field's text, the label's text, focus, caret, placeholder and the ended entries. It belongs in the fixture, because both tests need the same six values and the fixture owns the pointers. Writing separate messages at each check would repeat these values and soon drift apart. SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered, so it would show the state before the step under test. A message streamed into the assertion is evaluated only when the assertion fails, and so it shows the state at that moment.

I format the values with ::testing::PrintToString, which GoogleTest already provides. It puts quotes around strings, so an empty text is visible as such, and it prints the vector of ended edits without extra code. It also shows non-ASCII bytes as hex escapes. That matters for "é": if Backspace removed only one of its two bytes, the remaining byte would be visible in the message.

Some failures also need a check closer to their cause. Take the first Backspace after "Bobby". If that key did nothing, the text would still have five characters, the limit would cut off "é", and the present test would compare "Bobby" with "Bobbé". That looks like a UTF-8 fault. With a check for "Bobb" directly after the key, the failure names Backspace first. In the same way, a check for "Bo" after the first submitted text separates plain appending from the line break and limit handling that "b\nby!!" exercises.

The end of the second test has the same problem. Two taps at {100, 100} are followed by a single comparison with two "Al" entries. If ended held three entries, I could not tell whether the first tap reported twice or the second tap reported an edit that was already over. If I compare after each tap and say in the message which tap it was, the first case fails at the first comparison, and the second case passes there and fails at the second.

These extra checks expect only what the tests already rely on. "Bobbé" can only follow if the text is "Bobb" after the first Backspace. The existing comment states that the field has already lost focus before the last tap, so a focus check and the two entries after the first tap elsewhere follow from it. The comment itself covers both facts at once, so I split it and put each half beside the comparison it explains.

No existing expectation goes away. The focus check of the first test moves into the helper and becomes fatal, which only suppresses later checks whose precondition has already failed. The remaining comparisons keep their expected values and gain a message. When the tests pass, the only additional work is the target lookup before each focusing tap and the few new comparisons.

The comment at the top of the file describes how the tests work, so it should also mention that a failed check prints the state and that a tap without focus ends the test. No new include is needed: the GoogleTest header, <string> and <vector> are already there, and the GameObject header supplies name() for the press target. What remains is to keep the helpers in the fixture's protected part, where both test bodies can reach them.

@@ -2,7 +2,8 @@
  * Builds an input field with its text, placeholder and caret, then feeds it taps, text and keys
  * through the event system. A tap gives the field focus, and only then does submitted text reach
  * it. The text changes at once, but caret and placeholder are checked after step(), as their
- * visibility follows in the next frame.
+ * visibility follows in the next frame. A failed check prints the state of the field and its
+ * parts, and a focusing tap that brings no focus ends the test, as nothing after it could hold.
  */
 #include "engine/ui/InputField.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,24 @@
         step();
     }
 
+    /// The field and its parts as they are now, for failure messages.
+    std::string state() const {
+        return "text " + ::testing::PrintToString(field->text()) + ", label " +
+               ::testing::PrintToString(text->text()) + ", focused " +
+               ::testing::PrintToString(field->isFocused()) + ", caret " +
+               ::testing::PrintToString(caret->enabled()) + ", placeholder " +
+               ::testing::PrintToString(hint->enabled()) + ", ended " + ::testing::PrintToString(ended);
+    }
+    /// Taps the box; fails fatally when the field has no focus afterwards, naming what was under the
+    /// tap. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void focusByTap() {
+        const engine::Vector2 centre{960, 540};
+        const engine::GameObject* target = ui().events().pressTargetAt(centre);
+        tapAt(centre);
+        ASSERT_TRUE(field->isFocused())
+            << "the tap went to " << (target ? target->name() : std::string("no element")) << "; " << state();
+    }
+
     engine::InputField* field = nullptr;
     engine::Text* text = nullptr;
     engine::Text* hint = nullptr;
@@ -53,46 +72,52 @@
 TEST_F(InputFieldTest, TapFocusesAndTypedTextIsAppendedUpToTheLimit) {
     // Nothing has focus yet, so this text is dropped.
     ui().events().submitText("ignored");
-    EXPECT_EQ(field->text(), "");
-    tapAt({960, 540});
-    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "") << state();
+    ASSERT_NO_FATAL_FAILURE(focusByTap());
     step();
-    EXPECT_TRUE(caret->enabled());
-    EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(caret->enabled()) << state();
+    EXPECT_FALSE(hint->enabled()) << state();
     ui().events().submitText("Bo");
+    EXPECT_EQ(field->text(), "Bo") << state();
     // The line break is skipped and does not count. The limit is reached at "Bobby", and the rest
     // is cut off.
     ui().events().submitText("b\nby!!");
-    EXPECT_EQ(field->text(), "Bobby");
-    EXPECT_EQ(text->text(), "Bobby");
+    EXPECT_EQ(field->text(), "Bobby") << state();
+    EXPECT_EQ(text->text(), "Bobby") << state();
     ui().events().submitKey(engine::UiKey::Backspace);
+    // Checked here, as a full field would cut off the next character and hide a broken Backspace.
+    EXPECT_EQ(field->text(), "Bobb") << state();
     // One character but two bytes in UTF-8. It must fit as the fifth character, and Backspace must
     // remove both bytes together.
     ui().events().submitText("é");
-    EXPECT_EQ(field->text(), "Bobbé");
+    EXPECT_EQ(field->text(), "Bobbé") << state();
     ui().events().submitKey(engine::UiKey::Backspace);
-    EXPECT_EQ(field->text(), "Bobb");
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(field->text(), "Bobb") << state();
+    EXPECT_TRUE(ended.empty()) << state();
 }
 
 TEST_F(InputFieldTest, ReturnOrATapElsewhereEndsTheEditOnce) {
-    tapAt({960, 540});
+    ASSERT_NO_FATAL_FAILURE(focusByTap());
     ui().events().submitText("Al");
     ui().events().submitKey(engine::UiKey::Return);
-    EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, std::vector<std::string>{"Al"});
+    EXPECT_FALSE(field->isFocused()) << state();
+    EXPECT_EQ(ended, std::vector<std::string>{"Al"}) << state();
     step();
-    EXPECT_FALSE(caret->enabled());
+    EXPECT_FALSE(caret->enabled()) << state();
 
-    tapAt({960, 540});
+    ASSERT_NO_FATAL_FAILURE(focusByTap());
     tapAt({100, 100});
-    // The field has already lost focus, so no third entry appears. The edit before it was reported
-    // although the text had not changed.
+    EXPECT_FALSE(field->isFocused()) << "after the first tap elsewhere; " << state();
+    // The edit is reported although the text has not changed.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Al", "Al"}))
+        << "after the first tap elsewhere; " << state();
+    // The field has already lost focus, so no third entry appears.
     tapAt({100, 100});
-    EXPECT_EQ(ended, (std::vector<std::string>{"Al", "Al"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Al", "Al"}))
+        << "after the second tap elsewhere; " << state();
     field->setText("");
     step();
-    EXPECT_TRUE(hint->enabled());
+    EXPECT_TRUE(hint->enabled()) << state();
 }
 
 } // namespace
